`readLeadingDouble` reads a number as 0 when the text starts with a no-break or thin space, or when its minus is the typographic sign U+2212. The number fields already take that sign. Numbers pasted from documents and web pages often contain such characters, and a silent 0 is a wrong figure. Read them as the number they show, including a typographic minus in the exponent. Texts that already read correctly must keep their value.

`readLeadingDouble` converts the text to UTF-8 and skips six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. It then asks `numberPrefixLength` for the length of the number at that position and returns 0 when the length is 0. A no-break space or U+2212 is a multi-byte sequence in UTF-8, so the loop does not skip it, and it is not an ASCII sign or digit either. The result is a plain 0, which a caller cannot tell from a real zero. `NumberFieldFormatter::parse`, by contrast, already turns U+2212 into '-', so the two readers disagree about the same text. This matters because the risk parameters and the form entry code both read `textField` texts through `readLeadingDouble`.

Take "−5" with U+2212. At present `pos` stays 0, the text starts with a byte that begins no number, `len` is 0 and the function returns 0. With the new helper, `s` is "-5" and the result is -5. Take "2e−5" with the same sign in the exponent. Now the prefix ends after the 2, because the "e" is not directly followed by an ASCII sign or digit, so the value is 2. Afterwards `s` is "2e-5" and the value is 0.00002. That second case is arguably worse than the first, since 2 looks like a believable figure.

I do the work on the `QString`, before any conversion to bytes. `QChar::isSpace` covers the six characters skipped today as well as the no-break and thin spaces, whereas extending the byte loop would mean matching UTF-8 sequences by hand. Calling `trimmed()` and replacing U+2212 throughout the text would also work, but it processes the whole text when only its beginning counts. The helper therefore copies characters only while they can belong to a number, and stops at the first other one. The question of what counts as a minus goes into `isMinus`, which `parse` uses too, so the two readers cannot drift apart on it.

Stopping early is safe for texts that read correctly today. A number in the documented form consists of digits, signs, a point and an exponent letter, and the helper keeps all of these. " 2.5e1 m" becomes "2.5e1" and still gives 25, "1,5" becomes "1" and still gives 1, and "abc" becomes an empty string and still gives 0. The comma stays outside the accepted set on purpose, because the header documents "1,5" as 1. A minus after a complete number, as in "5−3", is copied but is not part of the prefix, so the value remains 5.

A test should pin down a leading U+00A0 and U+2009, U+2212 before the mantissa and in the exponent, and both characters together, next to the three documented examples. It should also check that `parse` still gives -5 for both minus signs. One consequence is intended: a stored text of this kind, if some project contains one, now gives its number instead of 0.

@@ -92,6 +92,34 @@
             exponent = -exponent;
     }
     return power + exponent < 0;
+}
+
+// Whether c is a minus sign: the keyboard's hyphen or U+2212, the one of typeset texts.
+bool isMinus(QChar c)
+{
+    return c == QChar('-') || c == QChar(0x2212);
+}
+
+// The characters a number at the beginning of text can consist of, in ASCII: leading white space
+// of any kind (the no-break and thin spaces too) is skipped, either minus sign becomes '-', and
+// the first character that no number contains ends the result.
+std::string leadingNumberCharacters(const QString& text)
+{
+    int i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    std::string s;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool digit = c >= QChar('0') && c <= QChar('9');
+        if (isMinus(c))
+            s += '-';
+        else if (digit || c == QChar('+') || c == QChar('.') || c == QChar('e') || c == QChar('E'))
+            s += static_cast<char>(c.unicode());
+        else
+            break;
+    }
+    return s;
 }
 
 double parseNumberText(const std::string& s)
@@ -137,15 +165,11 @@
 
 double readLeadingDouble(const QString& text)
 {
-    const std::string s = text.toStdString();
-    size_t pos = 0;
-    while (pos < s.size()
-           && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\v' || s[pos] == '\f'))
-        ++pos;
-    const size_t len = numberPrefixLength(s, pos);
+    const std::string s = leadingNumberCharacters(text);
+    const size_t len = numberPrefixLength(s, 0);
     if (len == 0)
         return 0;
-    return parseNumberText(s.substr(pos, len));
+    return parseNumberText(s.substr(0, len));
 }
 
 QString formatFixed(double value, int fractionDigits)
@@ -269,7 +293,7 @@
     std::string s;
     s.reserve(t.size());
     int i = 0;
-    if (t[0] == QChar('-') || t[0] == QChar('+') || t[0] == QChar(0x2212)) {
+    if (isMinus(t[0]) || t[0] == QChar('+')) {
         s += (t[0] == QChar('+')) ? '+' : '-';
         ++i;
     }
